The fade strip benchmarks only ever build a strip of the whole 720 × 486 picture, starting at its top left corner. Many fades bring in a caption that covers only a small rectangle lower down in the picture, and the benchmarks say nothing about how long an operator waits for that strip. Please also measure every fade mode on a caption-sized rectangle inside the picture, both vectorised and with the plain reference loops, under names that tell it apart from the whole picture. The existing benchmarks must keep their names and what they measure.

Today `build_strip` passes `0, 0, kW, kH` to `build_fade_strip`, so every strip benchmark covers the full picture from its corner. The function takes a mode and a vectorised flag but has no way to say which rectangle to fade. The item count is tied to the same constants, `kW * kH * kFrames`. The file therefore answers one question per mode: how long the largest strip takes.

That is a useful upper bound, but it is a poor stand-in for a caption. `build_fade_strip` accepts any rectangle that lies inside the banks, and its per-row work has a different shape when the rectangle is narrower than the bank: the source rows are no longer contiguous, and the row length need not suit the vector width. The strip is also much smaller, so cache effects probably differ too. Scaling the full-picture time by area would hide all of that, and the operator's wait is the very thing the file's opening comment says these numbers are about.

I will describe a rectangle together with the text it contributes to the benchmark name in a small struct, `StripArea`, and keep a table of two of them. The whole picture has an empty suffix, so `FadeStripMode0.zorvik` and `FadeStripMode0.plain_reference` keep their exact names. The second area is called `LowerThird`, which gives names such as `FadeStripMode0LowerThird.zorvik`. The suffix goes before the dot because the part after it tells the two implementations apart. Whatever pairs results by name most likely relies on that ending, and it is worth checking that bench/run_ratios.py accepts the longer stems.

For the caption rectangle I choose x 70, y 324, width 580 and height 120. Row 324 is two thirds of the way down 486 rows, and the margins are 70 pixels on both sides. The right edge is at 650 and the bottom edge at 444, so the rectangle is inside the 720 × 486 banks and `build_fade_strip` has no reason to refuse it on position. A width of 580 is 72 groups of eight pixels plus four, so each row ends in a part that does not fill an AVX2 register of eight 32-bit pixels. The full width of 720 is exactly 90 such groups and never shows that case.

An alternative is to make smaller banks and fade them whole. That would be simpler to call, but it would lose the offset and the gap between the rows, which are what make a caption different. So the two test pictures stay at `kW` by `kH`, and only the rectangle varies. Using the library's argument mechanism for the rectangle is also possible, but it would append numbers to the benchmark names, including the existing ones.

Take mode 3 as an example. Under the present lines one iteration processes 720 × 486 × 30 = 10,497,600 pixels, and the whole-picture benchmark still does so afterwards, because its table entry holds the same four values. The new `LowerThird` benchmark processes 580 × 120 × 30 = 2,088,000 pixels per iteration, about a fifth of that. The item count has to come from the area as well; left on `kW * kH`, it would overstate the caption's throughput roughly five times.

Registration loops over the areas outside and the modes inside, so the existing strip benchmarks are still registered first and in the same order, with the caption ones after them. Both implementations are registered for each area, and milliseconds remain the unit. The `field_period` counter is attached by `build_strip` itself, so the new results carry it too. The opening comment says the strips are of a whole rectangle, which stops being true, so it needs rewording.

There is no result to assert here beyond the strip being built: a refused rectangle already ends in `SkipWithError("strip not built")`. What I would check on a run is that all the strip benchmarks complete without that message, that the original names are unchanged, and that the item rates of the two areas are of comparable size within a mode.

@@ -1,5 +1,6 @@
-// Fade strips of a whole 720 × 486 rectangle at 30 frames, one benchmark per mode, with the
-// vectorised blends against the plain reference loops, and one step of the frame player.
+// Fade strips at 30 frames, one benchmark per mode for the whole 720 × 486 picture and one for
+// a caption rectangle in its lower third, with the vectorised blends against the plain
+// reference loops, and one step of the frame player.
 // Each carries the field period (16.68 ms at 59.94 fields a second) as its counter
 // "field_period", and bench/run_ratios.py prints its time as a share of it: a strip is built
 // before the fade starts, but an operator waits for it; a player step runs on every field.
@@ -15,37 +16,57 @@
 constexpr long kW = 720, kH = 486, kFrames = 30;
 constexpr double kFieldPeriod = 1001.0 / 60000.0;
 
+// A rectangle of the picture to build strips from, and what it adds to the benchmark's name.
+struct StripArea {
+    const char* suffix;
+    long x, y;
+    long width, height;
+};
+
+// The whole picture is the longest wait. The caption rectangle is narrower than the banks, so
+// its rows lie apart in them, and its width is not a multiple of eight pixels, so each row
+// ends in a part that does not fill a vector.
+constexpr StripArea kStripAreas[] = {
+    {"", 0, 0, kW, kH},
+    {"LowerThird", 70, 324, 580, 120},
+};
+
 void report_against_field(benchmark::State& state)
 {
     state.counters["field_period"] = kFieldPeriod;
 }
 
 // Mode 0 uses only the incoming caption, mode 1 only the picture on air, the rest both.
-void build_strip(benchmark::State& state, int mode, bool vectorised)
+// The banks hold whole pictures whatever the area.
+void build_strip(benchmark::State& state, int mode, const StripArea& area, bool vectorised)
 {
     const CKrFrameBuffer on_air = zb::photo_picture(kW, kH, 3);
     const CKrFrameBuffer incoming = zb::caption_picture(kW, kH, 7);
     CKrFrameBuffer strip;
     zk::simd_override(vectorised ? 1 : 0);
     for (auto _ : state) {
-        if (zk::fx::build_fade_strip(mode, on_air, incoming, 0, 0, kW, kH, kFrames, strip) != 0) {
+        if (zk::fx::build_fade_strip(mode, on_air, incoming, area.x, area.y, area.width, area.height, kFrames,
+                                     strip) != 0) {
             state.SkipWithError("strip not built");
             break;
         }
         benchmark::ClobberMemory();
     }
     zk::simd_override(-1);
-    state.SetItemsProcessed(state.iterations() * kW * kH * kFrames);
+    state.SetItemsProcessed(state.iterations() * area.width * area.height * kFrames);
     report_against_field(state);
 }
 
 void register_strips()
 {
-    for (int mode = 0; mode < zk::fx::kFadeModes; ++mode) {
-        const std::string name = "FadeStripMode" + std::to_string(mode);
-        benchmark::RegisterBenchmark((name + ".zorvik").c_str(), build_strip, mode, true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + ".plain_reference").c_str(), build_strip, mode, false)
-            ->Unit(benchmark::kMillisecond);
+    for (const StripArea& area : kStripAreas) {
+        for (int mode = 0; mode < zk::fx::kFadeModes; ++mode) {
+            const std::string name = "FadeStripMode" + std::to_string(mode) + area.suffix;
+            benchmark::RegisterBenchmark((name + ".zorvik").c_str(), build_strip, mode, area, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + ".plain_reference").c_str(), build_strip, mode, area, false)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 const int registered = (register_strips(), 0);
